Several chest tests pass even when the rule they describe is broken. An item the player already owned counts as granted, a draw from outside the q1 list can hide within the tolerance, and the substitute test never checks the key, the count or the inventory. The payment table covers only chests of the first kind, and the saved-profile test accepts any item with id 7 and reports a stale profile if reading fails. These tests should fail on such faults, and chests of the second kind opened with a key or with crystals should be covered too.

The weakness I want to fix is in the tests themselves: several assertions are weaker than the comment or message beside them. A chest must pay, grant and count together, so a test that checks only a neighbouring fact can stay green while that rule is broken. I keep to places where the present check and its stated meaning differ.

The first case is the test of the fixed first rewards. After four openings it looks for weapon 7, ring 2 and armour 1 anywhere in the inventory, with the message "granted into the inventory". That search cannot tell a granted item from one the player started with. The equipment settings name a default weapon and a default armour for a player without them, so a new profile probably does not start empty. If it already holds armour 1, the third grant could be lost and the search would still succeed.

What I need is the list of items added since a known point. I take the size of `itemsData` before the openings and afterwards name the entries from that index on, in the short form that `what` already gives for a reward. The result can then be compared with `got` directly. It covers the three fixed items and also the fourth, drawn one, which the present search ignores. The comparison also pins the order and the number of grants.

The naming reads both the type and the content id of an entry. The id alone is not enough, because a ring and an armour may share an id. The positions are the ones the test support code already relies on: it reads the id from position 1 and the type from position 2. I put this in the fixture as one helper taking a `PlayerEquipment`, so that it serves the live profile and a profile read back from JSON alike.

The second case is the uniform draw over the q1 items. The comment says that an item outside the four names would pull the shares below a quarter, which is true, but the tolerance of 0.03 absorbs a good deal of that. Suppose 320 of the 4000 draws give a foreign item and the rest split evenly. Each counter reaches 920, a share of 0.23, and the test passes, although 8 per cent of the draws came from the wrong list.

Tightening the tolerance would be the wrong cure, because the shares do vary with the seed, and a narrow margin would fail for honest draws. Membership is an exact property, so it deserves an exact check. I look each drawn name up in `names` and assert that it is there before raising its counter. In the example above the first foreign draw stops the test and names the item, while the statistical check keeps its present margin.

The third case is the substitute for a chest with nothing to give. The comment says that the chest still counts as opened and that the player gets crystals for his key. The lines under it check only the empty reward, the flag and the crystals. With `setChest1Opened(3)` and one key added, the right outcome is a count of 4, no key left and no new inventory entry. Today a substitute path that forgot to spend the key or to raise the count would pass.

A repeated tap matters here as well, because the substitute is a grant of its own kind. `last` is copied after `Open`, so it carries the opened state, and opening it again has to answer `AlreadyOpened`. I make that call before the existing crystal check. If a second tap paid the substitute again, the balance would be above `hard` plus one pay-out, and the existing comparison would catch it.

The fourth case is the payment table. Each row prepares a chest of `MoneyType::Key1`, and the loop looks only at `k1`, `hm` and `Chest1Opened`. Nothing there would notice a second-kind chest that takes a first-kind key or raises the first counter. I give each row a kind and hold all three balances before and after. For a second-kind chest opened with one key of each kind, the expected result is `k1` still 1, `k2` at 0, `Chest2Opened` at 1 and `Chest1Opened` at 0.

The useful refusals are those where the player holds the wrong key. A first-kind chest with `k1` at 0 and `k2` at 1 must answer `NoKey` and leave both as they are, and the mirrored row does the same for the second kind. Crystals get a paid row and a refused row for the second kind too, at the same price of 40 that the loop already uses: 100 becomes 60, and 39 stays 39. The existing five situations remain in the table.

The loop also compares only the size of the inventory. If a chest showed weapon 7 but ring 2 went into the inventory, the size would grow by one and the row would pass. Comparing the added names with `what(chest.reward)` gives "r2" against "w7" and fails, while a refused row expects an empty list. Both counters are set to 0 for each row, so no row depends on the one before it. I also give the second kind's first-games table a single q2 entry, so its content does not depend on the fixture's weights.

The fifth case is the saved profile. Its final check reads only position 1 of the last entry, so an item of another type with id 7 would satisfy it, although the message speaks of the weapon. Comparing the entries added since before the opening with "w7" checks the type, the id and the number at once. It makes the separate check for an empty list unnecessary, since an empty list cannot equal one name.

The failure message of that test is misleading too. It prints `before`, the JSON taken before the chest is opened, while the text that failed to parse is a different one. `FromJson` also gets a null pointer for its error, so the reason is lost. I keep the text that is actually parsed and pass a string for the error, and the message then prints both. A failure there would name the offending member next to the JSON that contains it.

All of this assumes that the chest code already behaves as its declarations say, so I expect each sharper check to hold without a change elsewhere. The point to verify when running the tests is that new entries are appended to the inventory list. The present saved-profile test already relies on that by reading `back()`, and I rely on the same order for four grants in a row.

@@ -44,6 +44,18 @@
     if (c.equipItem) return std::string(c.equipItem->type == I::r ? "r" : "a") + std::to_string(c.equipItem->id);
     return "none";
   }
+  // The inventory's entries from index `from` on, named as what() names a content. With the size
+  // taken before an open as `from`, these are the items granted since, and an equal item that the
+  // player had already is not among them.
+  static std::vector<std::string> granted(const PlayerEquipment& inventory, size_t from) {
+    std::vector<std::string> names;
+    const auto& list = *inventory.itemsData;
+    for (size_t i = from; i < list.size(); ++i) {
+      const I type = static_cast<I>(list[i][2]);
+      names.push_back((type == I::w ? "w" : type == I::r ? "r" : "a") + std::to_string(list[i][1]));
+    }
+    return names;
+  }
   // Opens a new chest on each call, because one that has been opened only answers AlreadyOpened.
   // The copy in last is taken after Open, so that the reward can be looked at.
   ChestOpening::Result open(MoneyType key, ChestOpenType how, int hard = 0) {
@@ -62,6 +74,7 @@
   // One key for each of the four openings; the balance of 0 checked below shows that each was paid
   // for, the fixed ones included.
   player->AddMoney(MoneyType::Key1, 4, "test", "test");
+  const size_t itemsBefore = player->Equipment->itemsData->size();
   std::vector<std::string> got;
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(open(MoneyType::Key1, ChestOpenType::Key), ChestOpening::Result::Opened);
@@ -73,10 +86,8 @@
   EXPECT_EQ(ChestDrops::ContentQuality(last.reward), Quality::q2) << "the fourth draws from the table";
   EXPECT_EQ(stats().Chest1Opened(), 4);
   EXPECT_EQ(player->NewBalance().k1, 0);
-  const auto has = [](const std::vector<int32_t>& ids, int32_t id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-  };
-  EXPECT_TRUE(has(items(I::w), 7) && has(items(I::r), 2) && has(items(I::a), 1)) << "granted into the inventory";
+  // All four, the drawn one included, in the order of the openings and nothing besides.
+  EXPECT_EQ(granted(*player->Equipment, itemsBefore), got) << "granted into the inventory";
 }
 
 TEST_F(ChestsTest, AFirstRewardNamingAnItemThatIsGoneGivesADrawnItemInstead) {
@@ -131,9 +142,11 @@
   const std::array<std::string, 4> names{"w24", "w7", "a1", "r2"};
   for (int i = 0; i < 4000; ++i) {
     const std::string w = what(ChestDrops::GetRandomItemByQuality(chests(), Quality::q1));
-    // The comparison adds 1 or 0, so each draw raises at most one counter. An item outside the
-    // four would raise none and pull the shares below a quarter.
-    for (size_t k = 0; k < names.size(); ++k) seen[k] += w == names[k];
+    // An item outside the four fails at once: the margin of the shares below is wide enough to
+    // hide a few hundred of them.
+    const size_t k = static_cast<size_t>(std::find(names.begin(), names.end(), w) - names.begin());
+    ASSERT_LT(k, names.size()) << w << " is not an item of q1";
+    ++seen[k];
   }
   for (size_t k = 0; k < names.size(); ++k) EXPECT_NEAR(seen[k] / 4000.0, 0.25, 0.03) << names[k];
 }
@@ -150,48 +163,73 @@
   player->AddMoney(MoneyType::Key1, 1, "test", "test");
   // The chest is paid for with a key, so any change in crystals can come only from the substitute.
   const int64_t hard = player->NewBalance().hm;
+  const size_t itemsBefore = player->Equipment->itemsData->size();
   ASSERT_EQ(open(MoneyType::Key1, ChestOpenType::Key), ChestOpening::Result::Opened);
   // With no item to give, the chest still counts as opened, and the player gets crystals for his
   // key.
   EXPECT_EQ(what(last.reward), "none");
   EXPECT_TRUE(last.substituteGiven);
+  EXPECT_EQ(stats().Chest1Opened(), 4);
+  EXPECT_EQ(player->NewBalance().k1, 0) << "the key is spent";
+  EXPECT_TRUE(granted(*player->Equipment, itemsBefore).empty());
+  // The crystals are looked at only after a second tap, so a substitute given twice would show.
+  EXPECT_EQ(last.Open(), ChestOpening::Result::AlreadyOpened);
   EXPECT_EQ(player->NewBalance().hm, hard + Core::GameData->CaseSettings.advHardReward.number);
 }
 
 TEST_F(ChestsTest, OpeningPaysOnceOrNotAtAllAndNeverGrantsWithoutPaying) {
+  using R = ChestOpening::Result;
+  struct Held {
+    int64_t k1, k2, hard;
+  };
   struct Case {
     const char* what;
+    MoneyType kind;
     ChestOpenType how;
-    int64_t keys, hard;
-    ChestOpening::Result result;
-    int64_t keysAfter, hardAfter, opened;
+    Held before;
+    R result;
+    Held after;
+    int64_t opened;
   } cases[] = {
-      {"a key", ChestOpenType::Key, 1, 0, ChestOpening::Result::Opened, 0, 0, 1},
-      {"no key", ChestOpenType::Key, 0, 100, ChestOpening::Result::NoKey, 0, 100, 0},
-      {"crystals", ChestOpenType::Hard, 0, 100, ChestOpening::Result::Opened, 0, 60, 1},
-      {"too few crystals", ChestOpenType::Hard, 1, 39, ChestOpening::Result::NoHard, 1, 39, 0},
-      {"an advertisement", ChestOpenType::Ads, 0, 0, ChestOpening::Result::Opened, 0, 0, 1},
+      {"a key", MoneyType::Key1, ChestOpenType::Key, {1, 1, 0}, R::Opened, {0, 1, 0}, 1},
+      {"no key", MoneyType::Key1, ChestOpenType::Key, {0, 0, 100}, R::NoKey, {0, 0, 100}, 0},
+      {"only a second key", MoneyType::Key1, ChestOpenType::Key, {0, 1, 100}, R::NoKey, {0, 1, 100}, 0},
+      {"crystals", MoneyType::Key1, ChestOpenType::Hard, {0, 0, 100}, R::Opened, {0, 0, 60}, 1},
+      {"too few crystals", MoneyType::Key1, ChestOpenType::Hard, {1, 0, 39}, R::NoHard, {1, 0, 39}, 0},
+      {"an advertisement", MoneyType::Key1, ChestOpenType::Ads, {0, 0, 0}, R::Opened, {0, 0, 0}, 1},
+      {"second kind: a key", MoneyType::Key2, ChestOpenType::Key, {1, 1, 0}, R::Opened, {1, 0, 0}, 1},
+      {"second kind: only a first key", MoneyType::Key2, ChestOpenType::Key, {1, 0, 100}, R::NoKey, {1, 0, 100}, 0},
+      {"second kind: crystals", MoneyType::Key2, ChestOpenType::Hard, {0, 0, 100}, R::Opened, {0, 0, 60}, 1},
+      {"second kind: too few crystals", MoneyType::Key2, ChestOpenType::Hard, {0, 1, 39}, R::NoHard, {0, 1, 39}, 0},
   };
+  // The count of the second kind is 0 in every row, so its content comes from this table.
+  chests().chest2ForFirstGames = table(MoneyType::Key2, {{Quality::q2, 1}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlayerBalanceNew& b = player->NewBalance();
     // Written straight into the balance, so that no row inherits what the one before it left over.
-    b.k1 = c.keys;
-    b.hm = c.hard;
+    b.k1 = c.before.k1;
+    b.k2 = c.before.k2;
+    b.hm = c.before.hard;
     stats().setChest1Opened(0);
+    stats().setChest2Opened(0);
     const size_t itemsBefore = player->Equipment->itemsData->size();
     ChestOpening chest;
-    chest.Prepare(MoneyType::Key1, c.how, Price{MoneyType::Hard, 40});
+    chest.Prepare(c.kind, c.how, Price{MoneyType::Hard, 40});
     EXPECT_EQ(chest.Open(), c.result);
     // A chest that was opened refuses a second time, and a refused one gives the same refusal
     // again. The balance is looked at only after both taps, so a second charge would show.
-    EXPECT_EQ(chest.Open(), c.result == ChestOpening::Result::Opened ? ChestOpening::Result::AlreadyOpened : c.result)
-        << "a second tap";
-    EXPECT_EQ(b.k1, c.keysAfter);
-    EXPECT_EQ(b.hm, c.hardAfter);
-    EXPECT_EQ(stats().Chest1Opened(), c.opened);
-    // The opened column is 0 or 1 and serves as the number of new items too: no payment, no item.
-    EXPECT_EQ(player->Equipment->itemsData->size(), itemsBefore + static_cast<size_t>(c.opened));
+    EXPECT_EQ(chest.Open(), c.result == R::Opened ? R::AlreadyOpened : c.result) << "a second tap";
+    EXPECT_EQ(b.k1, c.after.k1);
+    EXPECT_EQ(b.k2, c.after.k2);
+    EXPECT_EQ(b.hm, c.after.hard);
+    // Only the counter of the chest's own kind moves.
+    EXPECT_EQ(stats().Chest1Opened(), c.kind == MoneyType::Key1 ? c.opened : 0);
+    EXPECT_EQ(stats().Chest2Opened(), c.kind == MoneyType::Key2 ? c.opened : 0);
+    // An opened chest grants the very content it shows, once; a refused one grants nothing.
+    std::vector<std::string> expected;
+    if (c.opened == 1) expected.push_back(what(chest.reward));
+    EXPECT_EQ(granted(*player->Equipment, itemsBefore), expected);
   }
 }
 
@@ -199,22 +237,21 @@
   // A process that dies after the open and before any further tap still saves all three: the
   // profile as saved right after the open already holds them.
   player->AddMoney(MoneyType::Key1, 1, "test", "test");
-  // Taken before the open and used only as the message if the saved text cannot be read back.
-  const std::string before = ToJson(static_cast<const PlayerDataRecord&>(*player));
+  const size_t itemsBefore = player->Equipment->itemsData->size();
   ASSERT_EQ(open(MoneyType::Key1, ChestOpenType::Key), ChestOpening::Result::Opened);
-  PlayerDataRecord saved;
   // The profile is written out and read back into a new record, so the checks below see what a
   // restart would load and not what is still in memory.
-  ASSERT_TRUE(FromJson(ToJson(static_cast<const PlayerDataRecord&>(*player)), saved, nullptr)) << before;
+  const std::string text = ToJson(static_cast<const PlayerDataRecord&>(*player));
+  PlayerDataRecord saved;
+  std::string error;
+  ASSERT_TRUE(FromJson(text, saved, &error)) << error << "\n" << text;
   ASSERT_TRUE(saved.BalanceSave && saved.Equipment);
   EXPECT_EQ(saved.BalanceSave->k1, 0);
   ASSERT_TRUE(saved.BalanceSave->s);
   EXPECT_EQ(saved.BalanceSave->s->Chest1Opened(), 1);
-  const auto& list = *saved.Equipment->itemsData;
-  ASSERT_FALSE(list.empty());
-  // New items go to the end of the list, and the second value of an entry is the item's id: 7, the
-  // first of the fixed rewards.
-  EXPECT_EQ(list.back()[1], 7) << "the first chest's weapon";
+  // New items go to the end of the list: one was added, and it is the first of the fixed rewards
+  // by its type as well as by its id.
+  EXPECT_EQ(granted(*saved.Equipment, itemsBefore), (std::vector<std::string>{"w7"})) << "the first chest's weapon";
 }
 
 }  // namespace
